The quest benchmarks state a target of at most 50 µs median per call, but they report only the mean loop time, so a few slow calls can hide whether the target is met. The battle check also keeps one set of quests for the whole run. Its counters grow without limit, and quests that complete drop out of the measured work. Please report the median and the 99th percentile of the measured calls, and check battles against regularly replaced quests. Preparation should stay out of the reported time, and a failed replacement should end its run. A manual-timing suffix in benchmark names is fine.

The comment at the top sets the target as a median, yet nothing in the three benchmarks produces one. Each has a plain loop over `state` and is registered with only an argument and a microsecond unit. For such a registration Google Benchmark prints the total loop time divided by the iteration count, which is a mean. Whoever compares that figure with 50 µs is comparing the wrong statistic.

The difference matters most for the SQLite variant. The store works in WAL mode and each write outside a batch is its own transaction, so an occasional call probably pays for a checkpoint that the others do not. Take 100 calls, of which 98 last 20 µs and two last 2020 µs. The total is 6000 µs, so the present output shows 60 µs and the target looks missed. The median is 20 µs, so the target is in fact met. With the new counters, `median_us` shows 20 and `p99_us` shows 2020, so the slow calls stay visible without being mistaken for the typical one.

`CheckAfterBattle` has a second problem. It draws quests once before the loop and then adds 3 kills, 250 damage and 75 coins in every iteration. `CheckQuestsCompletion` copies the counters only into active quests that are not yet complete, so a finished quest costs less from then on. Suppose a drawn quest wants 20 kills. It completes in the seventh iteration, at 21 kills, and the remaining thousands of iterations skip it. After 50,000 iterations the kills counter stands at 150,000, which no real set of quests ever sees. The result therefore describes a mostly finished quest set and depends on how long the framework decides to run.

For the median I consider `Repetitions` with aggregate reporting, because it needs hardly any code. It gives the median of several means, though, and each of those means already contains the slow calls. The target is about a single menu start or a single battle result, so the time of each call has to be kept. `CallTimes` does that: `Measure` reads `steady_clock` on both sides of one call, passes the duration to `SetIterationTime` and stores it. `Report` then picks the values it needs.

Manual timing also settles what the Time column covers. At present that column includes moving the fake clock in `UpdateReplaces` and adding the counters in `CheckAfterBattle`. With `UseManualTime` it is the mean of the measured calls alone. `PauseTiming` and `ResumeTiming` could exclude the preparation too, but they have a noticeable cost of their own and would still leave no per-call times. The price of manual timing is that the framework appends its suffix to the benchmark names. A filter on the function name still matches, while a stored comparison that needs exact names has to be renewed. The CPU column still covers the whole loop, which is one more reason to judge by the counters.

For the battle check I replace the quests every ten battles through `GenerateNewQuests`, which also resets the counters. The call sits before the measured part, so its writes do not enter the result. The very first iteration draws as well, which makes the separate `UpdateQuests` call before the loop unnecessary. Within one set the counters now reach at most 30 kills, 2500 damage and 750 coins. The 20-kill quest from above is open for the first seven of ten battles, completes there, and makes way for a new draw after the tenth.

I also consider resetting the counters after every battle without drawing again. Each iteration would then store the same text as the one before, and SQLite may well avoid most of the work for an unchanged row. That would make the benchmark look better than the game. Counters that grow over ten battles give changing content, as in play. Goals grow with each quest's completion count, so completions become rarer late in a run. That only keeps more quests open, which is the fuller work for a check.

The percentile selection should be simple and exact enough. `MicrosAt` takes the index at the given share of the last position, rounded down, and uses `nth_element` instead of a full sort. For an even number of calls this gives the lower of the two middle values, which is irrelevant at these sample counts. A run that reaches `Report` has at least one measured call, so the vector is not empty there. Each call costs one `double` of memory, and the vector grows outside the two clock readings.

In `UpdateReplaces` a failed replacement currently marks the error, but the range-based loop carries on, because `SkipWithError` does not leave it. The failed calls would now also land in the samples. Returning at the first failure, in the same form as the check for the profile, ends the run with the same message and reports no percentiles for it.

There is no assertion to add in a benchmark, but some things are worth checking by hand. All six variants should show both counters, and `median_us` should never exceed `p99_us`. The battle check should give roughly the same median for a short and a long minimum run time, since its quest sets no longer age with the iteration count. The two clock readings add a small fixed cost to each sample, which may show in the in-memory case with nothing due but hardly matters against 50 µs.

@@ -2,11 +2,17 @@
 // usual case, nothing due, and the daily replacement) and CheckQuestsCompletion after a
 // battle's counters were added (target: at most 50 µs median each), over the SQLite profile on
 // disk as the game uses it and over the in-memory store.
+// Time is the mean of the measured calls alone, without their preparation; median_us is the
+// figure to hold against the target, and p99_us shows the slow calls behind it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/storage/MemoryStore.h"
@@ -54,43 +60,91 @@
     std::shared_ptr<FakeClock> clock_;
 };
 
+// Measures each call by itself and keeps its time: the framework reports a mean, which a few
+// slow calls pull up, while the target is a median. Needs UseManualTime.
+class CallTimes {
+public:
+    explicit CallTimes(benchmark::State& state) : state_(state) {}
+
+    template <typename Call>
+    void Measure(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(taken.count());
+        seconds_.push_back(taken.count());
+    }
+    // After the loop, with at least one call measured.
+    void Report() {
+        state_.counters["median_us"] = MicrosAt(0.5);
+        state_.counters["p99_us"] = MicrosAt(0.99);
+    }
+
+private:
+    // The time found at `share` (0..1) of the way through the sorted times.
+    double MicrosAt(double share) {
+        const double last = static_cast<double>(seconds_.size() - 1);
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at * 1e6;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void UpdateNothingDue(benchmark::State& state) {
     BenchProfile profile(state.range(0) != 0);
     if (!profile.ok()) return state.SkipWithError("cannot open the profile");
     QuestManager& quests = QuestManager::Instance();
     quests.UpdateQuests();  // a fresh profile draws its first five
+    CallTimes times(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(quests.UpdateQuests());
+        times.Measure([&] { benchmark::DoNotOptimize(quests.UpdateQuests()); });
+    times.Report();
 }
-BENCHMARK(UpdateNothingDue)->ArgName("sqlite")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateNothingDue)->ArgName("sqlite")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void UpdateReplaces(benchmark::State& state) {
     BenchProfile profile(state.range(0) != 0);
     if (!profile.ok()) return state.SkipWithError("cannot open the profile");
     QuestManager& quests = QuestManager::Instance();
+    CallTimes times(state);
     for (auto _ : state) {
         profile.clock().Advance(2 * 86400);  // a later day: due every time
-        if (!quests.UpdateQuests()) state.SkipWithError("no replacement");
+        bool replaced = false;
+        times.Measure([&] { replaced = quests.UpdateQuests(); });
+        if (!replaced) return state.SkipWithError("no replacement");
     }
+    times.Report();
 }
-BENCHMARK(UpdateReplaces)->ArgName("sqlite")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateReplaces)->ArgName("sqlite")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 void CheckAfterBattle(benchmark::State& state) {
     BenchProfile profile(state.range(0) != 0);
     if (!profile.ok()) return state.SkipWithError("cannot open the profile");
     QuestManager& quests = QuestManager::Instance();
-    quests.UpdateQuests();
+    constexpr int kBattlesPerDraw = 10;
+    int battles = 0;
+    CallTimes times(state);
     for (auto _ : state) {
+        // New quests and zeroed counters now and then: completed quests are skipped by the
+        // check, so one set kept for the whole run would leave it less and less to do.
+        if (battles++ % kBattlesPerDraw == 0) quests.GenerateNewQuests();
         // What a battle result adds before it checks.
         QuestStats& s = quests.QuestStats();
         s.deathMatchPlayed += 1;
         s.kills += 3;
         s.damage += 250;
         s.coins += 75;
-        quests.CheckQuestsCompletion();
+        times.Measure([&] { quests.CheckQuestsCompletion(); });
     }
+    times.Report();
 }
-BENCHMARK(CheckAfterBattle)->ArgName("sqlite")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckAfterBattle)->ArgName("sqlite")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace ab
